A lens row can only be laid out when the caller supplies a row stride for each lens picture, even when the pictures are tightly packed and the stride follows from the chart's source width. Let callers leave the stride array out for packed 8-bit, 3-channel pictures. If a chart's source width is unusable in that case, refuse the layout. Strides that are supplied must reach the jobs unchanged.

Each strip job takes its source stride from io.strides[i], and each seam job takes io.strides[i] for side A and io.strides[j] for side B. The strides member of LensRowPictures is null by default, but the loop indexes it unconditionally, so leaving it out has no valid meaning today. A caller with packed pictures therefore has to build an array that repeats what the record already knows: record.charts[i].width_origin is the width of the source picture that the chart addresses, and the pictures have three bytes per pixel.

I give a null strides pointer the meaning "packed". A small helper, pictureStride, returns the caller's entry when there is an array, and otherwise three times the chart's width_origin. I key this on the missing array and not on an entry of 0. Callers can pass an entry of 0 today and it goes into the job as it stands, so the code that runs the jobs may already have its own reading of it. Replacing that value here would change existing jobs. io.outputStride stays as it is for the same reason: existing tests build jobs with an output stride of 0.

The derived value is only as good as the chart, so the helper refuses a source width below 1 or above kMaxChartSide. That limit of 32768 is the largest source side a chart entry can address, and it keeps the product at 98304 or less, well inside int. The refusal becomes a false return from buildLensRowJobs inside the loop. At that point only the local built has been filled, which fits the promise that a refused layout leaves jobs untouched. The width is not examined when an array is given, so no layout with supplied strides is newly refused.

Take two lenses whose charts have source widths 3840 and 1920, with no stride array. The present lines index a null pointer and have no stride to put in the jobs. With the new lines, strip 0 gets 11520 and strip 1 gets 5760; seam 0 gets 11520 for side A and 5760 for side B, and seam 1 gets the reverse because j wraps to lens 0. If the same caller passes 12288 and 6144 for padded rows, strip 0 gets 12288 and strip 1 gets 6144 both before and after.

A test should pin down the derived strides with two different source widths, so that a mix-up of i and j in the seam jobs shows. It should also check that supplied entries, 0 included, arrive unchanged, and that a source width of 0 without an array returns false and leaves jobs alone. The colour process calls lensRowPicturesGiven before it builds jobs, and that check probably insists on a stride array. If so, the option serves direct callers of buildLensRowJobs until that check is relaxed, which still has to be confirmed.

@@ -39,6 +39,24 @@
     return {0, static_cast<int>(firstColumn), static_cast<int>(columns), rows};
 }
 
+// Bytes of a picture pixel: 8-bit, three interleaved channels.
+constexpr int kPixelBytes = 3;
+
+/* The row stride of a lens picture: the caller's entry as it stands or,
+ * without a stride array, that of a packed picture as wide as the chart's
+ * source. False when the chart states no usable source width. */
+bool pictureStride(const _interface_rgb_bilinear& r, const LensRowPictures& io, int lens, int* stride) {
+    if (io.strides != nullptr) {
+        *stride = io.strides[lens];
+        return true;
+    }
+    // Example: a chart over a source 3840 wide gives 11520 bytes a row.
+    const int sourceWidth = r.charts[lens].width_origin;
+    if (sourceWidth < 1 || sourceWidth > kMaxChartSide) return false;
+    *stride = sourceWidth * kPixelBytes;
+    return true;
+}
+
 }  // namespace
 
 LensRowGains::LensRowGains() {
@@ -62,9 +80,12 @@
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
         const SeamColumns seam = seamOf(record, i);
+        // Lens i gives the strip and side A of the seam, lens j side B.
+        int strideA = 0, strideB = 0;
+        if (!pictureStride(record, io, i, &strideA) || !pictureStride(record, io, j, &strideB)) return false;
         built.strips[i] = {&record.charts[i],
                            io.pictures[i],
-                           io.strides[i],
+                           strideA,
                            columnsRect(source, widths[i], rows),
                            io.output,
                            io.outputStride,
@@ -78,11 +99,11 @@
         // column 465, side B from lens 1's column 10, 25 columns each.
         built.seams[i] = {&record.charts[i],
                           io.pictures[i],
-                          io.strides[i],
+                          strideA,
                           columnsRect(seam.seamA - w - e, 2 * w + e, rows),
                           &record.charts[j],
                           io.pictures[j],
-                          io.strides[j],
+                          strideB,
                           columnsRect(seam.seamB - w, 2 * w + e, rows),
                           io.output,
                           io.outputStride,
